When the code page is UTF-8, either chosen explicitly or as the system's ANSI code page, CodePageText is of little use for anything beyond ASCII. Decode shows every byte of such a character as a separate box, and Encode refuses the character when someone types it. Records in UTF-8 should read and edit as ordinary text, including characters that need two UTF-16 units. No byte may be lost: malformed or cut-off sequences must still appear as kept bytes and come back unchanged. An unpaired surrogate must be refused at its position. Other code pages must behave as they do today.

The class converts through tables that the constructor fills by asking Windows about each single byte and each lead/trail pair. That covers single-byte and double-byte code pages. In UTF-8, every character outside ASCII takes two to four bytes, and no byte of such a character means anything on its own. Lead bytes come from `LeadByte`, which by its own comment is only read for double-byte code pages, so UTF-8 gets no lead bytes and no pairs. Every byte from 0x80 up is therefore left without a character.

The case is not exotic. The constructor replaces 0 with `GetACP()`, and Windows can be set to use UTF-8 as its ANSI code page, either for the whole system or through an application manifest. `ExactCharacter` even has a special case for `CP_UTF8`, so UTF-8 already gets as far as the table building; it just gets nothing useful out of it.

Take the two bytes 0xC3 0xA9, which are é in UTF-8. Today neither byte has an exact character, so `Decode` gives U+F7C3 followed by U+F7A9, which is two boxes. With UTF-8 handled as whole characters, the same bytes give the single unit U+00E9. In the other direction, `Encode` of é finds no bytes today and returns false with the position 0. Afterwards it returns true and gives 0xC3 0xA9.

The four bytes 0xF0 0x9F 0x98 0x80, which are U+1F600, show the larger gap. Today they become four kept bytes: U+F7F0, U+F79F, U+F798 and U+F780. Afterwards they become the surrogate pair 0xD83D 0xDE00, and `Encode` turns that pair back into the same four bytes.

ASCII may be affected as well. `ExactCharacter` passes `WC_NO_BEST_FIT_CHARS` for every code page, and the Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for UTF-8. Depending on the Windows version, the call can probably fail even for a plain letter, which would then be shown as a box too. I don't need to settle that, because UTF-8 will no longer go through this function, and the new calls use only the documented flags.

Extending the tables is the first idea the code suggests, but it does not work. An entry of `bytesOf_` has 16 bits, so it can hold a byte or a pair and nothing longer. It is also indexed by one UTF-16 unit, which cannot stand for a character above U+FFFF. Two-byte UTF-8 sequences would fit into `pair_`, but supporting only those would leave out most of the world's scripts.

Converting the whole text with one Windows call is the other obvious route. With `MB_ERR_INVALID_CHARS`, one malformed byte makes the call fail for everything, and without the flag the bad byte is replaced and lost. Both break the promise that bytes survive. So I convert one character at a time: the first byte says how many bytes the character should have, and Windows is asked about exactly those bytes. If it refuses, only the first byte is kept, and the scan goes on with the next byte.

I leave the judgement of well-formedness to Windows instead of writing out the range checks. Overlong forms, encoded surrogates, stray continuation bytes and values above U+10FFFF are all rejected by the strict flag, and this file already relies on Windows to say what is a character. A sequence cut off by the end of the input needs no special case, because `substr` returns the shorter piece and Windows refuses it.

The block U+F700 to U+F7FF needs care. The UTF-8 bytes 0xEF 0x9C 0x80 are a valid encoding of U+F700, but if `Decode` produced that unit, `Encode` would write the single byte 0x00. `ExactCharacter` already excludes the block for this reason, and the UTF-8 path must do the same, so those three bytes become three kept bytes. The test for the block would then stand in four places, so I give it one small function, `IsKeptByte`. The range it checks is the one that is there now, so the result for other code pages does not change.

Encoding has one case of its own. A high surrogate is passed to Windows together with the unit that follows it, and any other unit is passed alone. With `WC_ERR_INVALID_CHARS`, a high surrogate without its low half fails, and so does a low surrogate alone. The function then returns false and gives the index of that surrogate, which fits the contract that a character without bytes is never changed into another. `EditRecordBox` passes its selected text to `Encode`, so a selection that splits a pair would be refused and not silently altered.

The object also has to know that it is in UTF-8 mode. A new member would mean changing the class declaration, and that is not necessary: the constructor can return before it sizes the tables, and an empty `pair_` then identifies UTF-8. For any other code page, `pair_` has 65536 entries, so the two cases cannot be confused. This means moving the sizes from the initializer list to `assign` calls after the code page is known. It also saves UTF-8 the memory and the table building.

Once UTF-8 leaves the constructor early, the `askDefault` pointer in `ExactCharacter` has no purpose. It exists only to pass null for `CP_UTF8`, and it needs a `const_cast` to do so. Passing `&usedDefault` directly gives every remaining code page the same call as before. The comment at the top of the file also has to change, since it says that `Decode` and `Encode` read only the tables.

The cost is one Windows call per character on the UTF-8 path, where the other code pages do a table lookup. These texts are records in an edit control, so I expect that to be unnoticeable. A faster route for ASCII could come later if it ever matters, but I prefer one path that is easy to check.

Tests should construct the class with 65001 and pin down both directions for é, 表 and U+1F600. They should round-trip all 256 byte values in sequence, a truncated 0xE8 0xA1, the overlong 0xC0 0x80 and the bytes 0xEF 0x9C 0x80, checking that each malformed byte shows as its kept byte. For `Encode`, the text x followed by a lone 0xD83D should fail with position 1. The existing checks for pairs such as 0x95 0x5C guard the table path and should pass unchanged.

@@ -3,13 +3,72 @@
  * constructor. The constructor asks Windows for each single byte and each lead/trail pair, keeping
  * only characters that turn back into exactly the same bytes. Decode and Encode then read only
  * those tables. Bytes with no exact character map to U+F700 plus the byte, and Encode turns those
- * back into the byte.
+ * back into the byte. UTF-8 characters do not fit such tables, so for UTF-8 the constructor builds
+ * none, and Decode and Encode ask Windows about one character at a time instead.
  */
 #include "app/recordbox/msw/CodePageText.h"
 
 #include "export/windows/WindowsApi.h"
 
 namespace {
+
+// Whether `c` is in the block that stands for kept bytes.
+bool IsKeptByte(wchar_t c)
+{
+    return c >= CodePageText::kKeptByte && c <= CodePageText::kKeptByte + 0xFF;
+}
+
+// Decode for UTF-8. One character at a time, because a single malformed byte would make Windows
+// refuse the whole text.
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // Shorter than `length` when the input ends inside the character; Windows refuses it then.
+        const std::string_view one = bytes.substr(i, length);
+        wchar_t wide[2];
+        const int units =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(), static_cast<int>(one.size()), wide, 2);
+        // A real character of the kept-byte block is kept as its bytes, as in ExactCharacter.
+        if (units == 0 || IsKeptByte(wide[0])) {
+            text += static_cast<wchar_t>(CodePageText::kKeptByte + first);
+            ++i;
+            continue;
+        }
+        text.append(wide, static_cast<std::size_t>(units));
+        i += one.size();
+    }
+    return text;
+}
+
+// Encode for UTF-8, appending to `bytes`. Only an unpaired surrogate has no bytes.
+bool EncodeUtf8(std::wstring_view text, std::string& bytes, std::size_t* failedAt)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsKeptByte(text[i])) {
+            bytes += static_cast<char>(text[i] - CodePageText::kKeptByte);
+            ++i;
+            continue;
+        }
+        // A high surrogate makes a character only together with the unit after it.
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::wstring_view one = text.substr(i, high ? 2 : 1);
+        char narrow[4];
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, one.data(), static_cast<int>(one.size()),
+                                               narrow, sizeof narrow, nullptr, nullptr);
+        if (length == 0) {
+            if (failedAt)
+                *failedAt = i;
+            return false;
+        }
+        bytes.append(narrow, static_cast<std::size_t>(length));
+        i += one.size();
+    }
+    return true;
+}
 
 // The one character `bytes` make in the code page, only when it turns back into the
 // very same bytes (no best fit, no default character); else kNone.
@@ -20,18 +79,15 @@
         return none;
     char back[4];
     BOOL usedDefault = FALSE;
-    // Windows requires the used-default flag to be null for CP_UTF8, so for UTF-8 the byte
-    // comparison below is the only check.
-    const BOOL* const askDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int backLength = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, 1, back, sizeof back, nullptr,
-                                               const_cast<BOOL*>(askDefault));
+                                               &usedDefault);
     // Turning the character back into bytes rejects best-fit and default-character mappings, whose
     // bytes would differ from the ones given.
     if (usedDefault || backLength != length || std::string_view(back, backLength) != std::string_view(bytes, length))
         return none;
     // Excluding this block keeps every decoded character in it a kept byte, so Encode never
     // mistakes a real character there for one.
-    if (wide[0] >= CodePageText::kKeptByte && wide[0] <= CodePageText::kKeptByte + 0xFF)
+    if (IsKeptByte(wide[0]))
         return none; // that block stands for kept bytes
     return wide[0];
 }
@@ -39,10 +95,16 @@
 } // namespace
 
 CodePageText::CodePageText(unsigned codePage)
-    : lead_(256, false), single_(256, kNone), pair_(65536, kNone), bytesOf_(65536, kNone)
 {
     if (codePage == 0)
         codePage = GetACP();
+    // The tables stay empty for UTF-8, and an empty pair_ is how Decode and Encode recognise it.
+    if (codePage == CP_UTF8)
+        return;
+    lead_.assign(256, false);
+    single_.assign(256, kNone);
+    pair_.assign(65536, kNone);
+    bytesOf_.assign(65536, kNone);
     CPINFO info{};
     // LeadByte holds inclusive ranges in pairs, ended by a zero byte, and is only read for
     // double-byte code pages.
@@ -81,6 +143,8 @@
 
 std::wstring CodePageText::Decode(std::string_view bytes) const
 {
+    if (pair_.empty())
+        return DecodeUtf8(bytes);
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -107,9 +171,11 @@
 {
     bytes.clear();
     bytes.reserve(text.size());
+    if (pair_.empty())
+        return EncodeUtf8(text, bytes, failedAt);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c >= kKeptByte && c <= kKeptByte + 0xFF) {
+        if (IsKeptByte(c)) {
             bytes += static_cast<char>(c - kKeptByte);
             continue;
         }
